The Realtek tests barely touch revision 2 cameras. Their one check there is a single 10-byte save, never read back. A mistake in the second save, in splitting a large blob, in a failed transfer or in the addresses printed would go unnoticed on those cameras.

Cover revision 2 for a second, full-size save and its read-back, for the chunk sizes already tried on revision 1, for the read failures, and for the debug lines that give addresses. On both revisions, also check a first save that fails part way. Keep the present revision 1 expectations.

RevisionTwoStartsHigher is where these tests deal with a rev=2 camera. It saves 10 bytes, finds them at 0x22100 and checks that the word at 0x20004 holds that address. That proves the start address of the first blob and little more. The blob is never read back through ReadParamsSn, there is no second save, and 10 bytes fit easily in one transfer.

The neighbouring tests take their camera from the default argument of one_camera, which is a rev=1 line. So DataWrites, ReadFailures and DebugLinesOfASave all expect addresses that begin at 0x20100. If the library computed a later address from the revision 1 start on a revision 2 camera, the 10-byte test could still pass, and these tests would not see the fault either.

The need, then, is to run the same kinds of checks with the other start address. The cheapest lever is already there: one_camera accepts the camera line as its third parameter. I name the two lines kRev1 and kRev2 and make kRev1 the default. The text of the default stays the same, so a call that omits the camera configures what it configures today.

For tests whose only difference is the start address, I pair each camera line with the address as the error lines print it, in a small Revision struct and a kRevisions array. A value-parameterised fixture would also work, but ReadFailures would then get a different full test name, and a filter that selects it by its present name would miss it. A loop inside the test keeps the name, and SCOPED_TRACE with the camera line tells which revision failed.

Each pass of the loop needs its own Rig. The rig loads a private copy of the library and has its own temporary folder, so the second pass starts with fresh library state and an erased flash. Declaring Rig inside the loop body is therefore essential: with a shared rig, the first check of the second pass, that there is no valid record, would meet the blob saved in the first pass.

In RevisionTwoStartsHigher I keep the two present expectations and add a second save of 8192 bytes, the largest blob the library accepts. The test then reads the whole flash and expects sequence number 1 at 0x20000 and 2 at 0x20008. It takes the second blob's address from 0x2000C and compares the bytes there with what was saved. Finally it reads the blob back through the public call.

I do not hard-code the second address. Revision 1 probably steps by 0x2000 and revision 2 probably does the same, which would give 0x24100, but nothing in this test establishes that step. What must hold is that the address lies past the 10 bytes of the first blob, that the blob fits in the flash image, and that the bytes are there. The two range checks are ASSERTs because the comparison after them uses the address as an offset into the vector.

The same test can also say something about the space that revision 2 leaves alone. Revision 1 puts its first blob at 0x20100, and revision 2 starts 0x2000 bytes higher. After two saves on a revision 2 camera, the bytes from 0x20100 up to 0x22100 should still be 0xFF, since a flash that was never touched reads as erased. A stray write to the revision 1 start would break that check even if the blob itself read back correctly.

For the chunk test, the pair of length and expected writes has no room for a camera, so I replace it with a struct that has named fields. Take 4097 bytes. The present case expects "write 131328 4096" and "write 135424 1", and it is the only case of the chunk test that tries that length. The new revision 2 case expects "write 139520 4096" and "write 143616 1", because 0x22100 is 139520 and the second chunk follows 4096 bytes later. The three revision 1 cases stay first, so their numeric indices do not move.

ReadFailures shows the same shift in an error message. With "fault read 2" in place, the present test expects the failed transfer at addr=0x00020100 with offset=0 and chunk=16, followed by the rtk_otp_read line with the same address. Under the loop the first pass still compares exactly that text, and the second pass expects 0x00022100 in both lines. The comparison remains an exact match of the whole output, so an extra line still fails the test.

The failed first save is a new test that runs on both revisions. A 5000-byte blob goes out as 4096 and 904 bytes, and "fault write 2" refuses the second transfer. The save must return -1 and name the revision's own start address with offset=4096 and chunk=904. This case is interesting because the camera has no earlier blob to fall back on, so the outcome must be "no valid record found" and not some partial data.

That test then goes on with a clean configuration. It closes the camera, rewrites the configuration without the fault, checks the failing read, and then saves and reads the same blob. The failed attempt has left 4096 bytes in the first area, so the next save probably has to move to another area. The test does not fix which one, because the behaviour a client depends on is the round trip.

The debug lines get a separate revision 2 test instead of a loop. The present test compares the complete line with data_base and data_size, and I have nothing that settles data_size for revision 2. It is probably 0x00002000 too, but I prefer not to assert a guess. Looping would force me either to assert it or to weaken the revision 1 check, so the new test looks for data_base=0x00022100 and for the lines that name the write and record addresses.

The main risk is a wrong assumption about the stand-in library, for example about how transfers are counted on a new camera. The counts I rely on are modest: no data write should come before the save's own chunks, and the read of the stored bytes should come second, after the record table. The second count is what ReadFailures already uses on revision 1. Only test code changes here, so the library's results and messages stay as they are.

@@ -7,8 +7,17 @@
 using namespace cvtest;
 
 const char *kSn = "RTK0001";
-
-void one_camera(Rig &rig, const std::vector<std::string> &extra = {}, const char *camera = "camera vid=2605 pid=1800 rev=1 serial=RTK0001") {
+const char *const kRev1 = "camera vid=2605 pid=1800 rev=1 serial=RTK0001";
+const char *const kRev2 = "camera vid=2605 pid=1800 rev=2 serial=RTK0001";
+
+// The camera revisions differ in where their blobs start.
+struct Revision {
+    const char *camera;
+    const char *base;  // address of the first blob, as the error lines print it
+};
+const Revision kRevisions[] = {{kRev1, "0x00020100"}, {kRev2, "0x00022100"}};
+
+void one_camera(Rig &rig, const std::vector<std::string> &extra = {}, const char *camera = kRev1) {
     rig.usb({usb_id(0x2605, 0x1800, kSn)});
     std::vector<std::string> conf = {camera};
     conf.insert(conf.end(), extra.begin(), extra.end());
@@ -39,30 +48,53 @@
 
 TEST(Realtek, RevisionTwoStartsHigher) {
     Rig rig;
-    one_camera(rig, {}, "camera vid=2605 pid=1800 rev=2 serial=RTK0001");
-    auto a = pattern(10, 1);
+    one_camera(rig, {}, kRev2);
+    auto a = pattern(10, 1), b = pattern(8192, 2);
     ASSERT_EQ(rig.api().SaveParamsSn(kSn, a.data(), 10), 10);
     EXPECT_EQ(rig.flash_at("rtk", kSn, 0x22100, 10), a);
     EXPECT_EQ(be32(rig.flash("rtk", kSn), 0x20004), 0x22100u);
+
+    // The next blob lies past the first, where its record says.
+    ASSERT_EQ(rig.api().SaveParamsSn(kSn, b.data(), 8192), 8192);
+    auto f = rig.flash("rtk", kSn);
+    EXPECT_EQ(be32(f, 0x20000), 1u);
+    EXPECT_EQ(be32(f, 0x20008), 2u);
+    const uint32_t at = be32(f, 0x2000C);
+    ASSERT_GE(at, 0x22100u + 10u);
+    ASSERT_LE(at, f.size() - b.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), f.begin() + at));
+    // Where revision 1 puts its first blob, nothing is written.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0x20100, f.begin() + 0x22100), std::vector<uint8_t>(0x2000, 0xFF));
+    std::vector<uint8_t> got(8192);
+    ASSERT_EQ(rig.api().ReadParamsSn(kSn, got.data(), 8192), 8192);
+    EXPECT_EQ(got, b);
 }
 
 // Transfers move in chunks of at most 4096 bytes.
-class RealtekChunks : public ::testing::TestWithParam<std::pair<uint32_t, std::vector<std::string>>> {};
+struct ChunkCase {
+    const char *camera;
+    uint32_t len;
+    std::vector<std::string> writes;
+};
+class RealtekChunks : public ::testing::TestWithParam<ChunkCase> {};
 TEST_P(RealtekChunks, DataWrites) {
     Rig rig;
-    one_camera(rig);
-    auto blob = pattern(GetParam().first, 3);
+    one_camera(rig, {}, GetParam().camera);
+    auto blob = pattern(GetParam().len, 3);
     ASSERT_EQ(rig.api().SaveParamsSn(kSn, blob.data(), (uint32_t)blob.size()), (int32_t)blob.size());
     std::vector<std::string> writes;
     for (const auto &l : rig.log("rtk"))
         if (l.rfind("write ", 0) == 0) writes.push_back(l);
     writes.pop_back();  // the 8-byte record
-    EXPECT_EQ(writes, GetParam().second);
+    EXPECT_EQ(writes, GetParam().writes);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, RealtekChunks,
-                         ::testing::Values(std::make_pair(4096u, std::vector<std::string>{"write 131328 4096"}),
-                                           std::make_pair(4097u, std::vector<std::string>{"write 131328 4096", "write 135424 1"}),
-                                           std::make_pair(8192u, std::vector<std::string>{"write 131328 4096", "write 135424 4096"})));
+                         ::testing::Values(ChunkCase{kRev1, 4096, {"write 131328 4096"}},
+                                           ChunkCase{kRev1, 4097, {"write 131328 4096", "write 135424 1"}},
+                                           ChunkCase{kRev1, 8192, {"write 131328 4096", "write 135424 4096"}},
+                                           ChunkCase{kRev2, 4096, {"write 139520 4096"}},
+                                           ChunkCase{kRev2, 4097, {"write 139520 4096", "write 143616 1"}},
+                                           ChunkCase{kRev2, 8192, {"write 139520 4096", "write 143616 4096"}}));
 
 struct Location {
     const char *name;
@@ -402,18 +434,46 @@
                       PartlyRead{"LastUnread8192", 8192, {"fault read 5-7"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A first save that fails part way leaves the camera without a blob; the next one succeeds.
+TEST(Realtek, FailedFirstSaveLeavesNoBlob) {
+    for (const Revision &r : kRevisions) {
+        SCOPED_TRACE(r.camera);
+        const std::string base = r.base;
+        Rig rig;
+        one_camera(rig, {"fault write 2"}, r.camera);
+        auto blob = pattern(5000, 4);
+        std::string err = stderr_of([&] { EXPECT_EQ(rig.api().SaveParamsSn(kSn, blob.data(), 5000), -1); });
+        EXPECT_NE(err.find("[camvault ERR] rtk_clib_flash_write failed: addr=" + base + " offset=4096 chunk=904\n" +
+                           "[camvault ERR] rtk_otp_write: flash_write data failed at addr=" + base + "\n"),
+                  std::string::npos)
+            << err;
+        rig.api().CloseDevice(kSn);
+
+        one_camera(rig, {}, r.camera);
+        std::vector<uint8_t> got(5000);
+        err = stderr_of([&] { EXPECT_EQ(rig.api().ReadParamsSn(kSn, got.data(), 5000), -1); });
+        EXPECT_EQ(err, "[camvault ERR] rtk_otp_read: no valid record found\n");
+        ASSERT_EQ(rig.api().SaveParamsSn(kSn, blob.data(), 5000), 5000);
+        ASSERT_EQ(rig.api().ReadParamsSn(kSn, got.data(), 5000), 5000);
+        EXPECT_EQ(got, blob);
+    }
+}
+
 TEST(Realtek, ReadFailures) {
-    Rig rig;
-    one_camera(rig);
-    uint8_t b[16];
-    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().ReadParamsSn(kSn, b, 16), -1); });
-    EXPECT_EQ(err, "[camvault ERR] rtk_otp_read: no valid record found\n");
-    ASSERT_EQ(rig.api().SaveParamsSn(kSn, b, 16), 16);
-    one_camera(rig, {"fault read 2"});
-    err = stderr_of([&] { EXPECT_EQ(rig.api().ReadParamsSn(kSn, b, 16), -1); });
-    EXPECT_EQ(err,
-              "[camvault ERR] rtk_clib_flash_read failed: addr=0x00020100 offset=0 chunk=16\n"
-              "[camvault ERR] rtk_otp_read: flash_read failed at addr=0x00020100\n");
+    for (const Revision &r : kRevisions) {
+        SCOPED_TRACE(r.camera);
+        const std::string base = r.base;
+        Rig rig;
+        one_camera(rig, {}, r.camera);
+        uint8_t b[16];
+        std::string err = stderr_of([&] { EXPECT_EQ(rig.api().ReadParamsSn(kSn, b, 16), -1); });
+        EXPECT_EQ(err, "[camvault ERR] rtk_otp_read: no valid record found\n");
+        ASSERT_EQ(rig.api().SaveParamsSn(kSn, b, 16), 16);
+        one_camera(rig, {"fault read 2"}, r.camera);
+        err = stderr_of([&] { EXPECT_EQ(rig.api().ReadParamsSn(kSn, b, 16), -1); });
+        EXPECT_EQ(err, "[camvault ERR] rtk_clib_flash_read failed: addr=" + base + " offset=0 chunk=16\n" +
+                           "[camvault ERR] rtk_otp_read: flash_read failed at addr=" + base + "\n");
+    }
 }
 
 TEST(Realtek, DebugLinesOfASave) {
@@ -431,4 +491,17 @@
                              "[camvault] rtk_otp_write: writing record to addr=0x00020000\n"})
         EXPECT_NE(err.find(line), std::string::npos) << line << err;
 }
+
+TEST(Realtek, DebugLinesOfASaveOnRevisionTwo) {
+    Rig rig;
+    one_camera(rig, {}, kRev2);
+    rig.api().EnableDebug();
+    uint8_t b[16] = {0};
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().SaveParamsSn(kSn, b, 16), 16); });
+    for (const char *text : {"[camvault] rtk_otp_write: data_base=0x00022100 ",
+                             "[camvault] rtk_otp_write: writing 16 bytes to addr=0x00022100 (slot=0 seq=1)\n",
+                             "[camvault] rtk_otp_write: writing record seq=0x00000001 data_addr=0x00022100 to slot 0\n",
+                             "[camvault] rtk_otp_write: writing record to addr=0x00020000\n"})
+        EXPECT_NE(err.find(text), std::string::npos) << text << err;
+}
 }  // namespace
